The PIX settings tests do not cover changing a record that already exists. No case opens the page over a saved row, and none checks that the editing store gives a loaded record back whole. Losing the id or the key type there could create a second row or reinterpret the key. Please cover both: the loaded record is shown, and saving changes that same row.

The store case next to the first insertion point builds a PixConfigStore from two switches, so it starts with no record behind it. It shows what toDto does when no key type was chosen, but not what happens to a record that came in through fromDto. The page case that ends just before the second insertion point finishes by reading back a saved city, and the case after it prepares the digital account. Neither starts from a row that was already in config_pix, although that is the usual situation once the settings have been filled in.

Two losses matter most on that path. If the id is dropped between fromDto and toDto, a later save probably treats the record as new and inserts another row. If the key type is dropped, toDto falls back to CPF/CNPJ, so a stored phone key would be saved under the wrong type. The header states that default as intended for a missing type, which means such a loss would pass silently.

I test this at two levels. A store case needs no database and points directly at the conversion when it fails. A page case proves that loading, filling the widgets and saving work together on one row. Checking only through the service would be shorter, but it would skip the store and the widgets, which are where a loaded record can lose something. Both cases start from valido(), so they share the same phone key and beneficiary.

For the store, the input is a record with id "pix-1" and type telefone. Today a store that returned that record without its id, or as cpfOuCnpj, would not be caught by the neighbouring case, because that case never calls fromDto. With the new case, toDto has to return "pix-1" and telefone along with the key, name, city and switch. For the page, the stored name is "Fulano de Tal" and I type "Beltrano" over it. The new case expects one row in the table, carrying the id from the first save, the new name and the untouched key "(11) 987654321".

Timing needs some care. Loading and saving are coroutines, so the page case waits until the key field shows the stored text before it checks the other widgets, and waits for the new name in the repository before it counts rows. The chave() accessor returns the field of the current type, so I also check the selected type by its data value rather than by its position in the list. After the save I read only from the database, because the page probably closes itself once saving succeeds. The count covers the whole table, so a leftover row would fail the case even if getFirst happened to return the right one.

@@ -152,6 +152,23 @@
     // Still 1: the refusal comes before anything is written, so the catalogue keeps its only
     // method.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT catalogo_habilitado FROM config_pix")).toInt(), 1);
+}
+
+TEST(PixConfigStore, LoadedRecordComesBackWhole)
+{
+    PixConfigDto d = valido();
+    d.base.id = QStringLiteral("pix-1");
+    PixConfigStore s;
+    s.fromDto(d);
+    const PixConfigDto volta = s.toDto();
+    // Without the id a later save could not find its row, and a lost type would turn into the
+    // CPF/CNPJ default.
+    EXPECT_EQ(volta.base.id, QStringLiteral("pix-1"));
+    EXPECT_EQ(volta.tipoChave, EnumTipoChave::telefone);
+    EXPECT_EQ(volta.chavePix, d.chavePix);
+    EXPECT_EQ(volta.titularConta, d.titularConta);
+    EXPECT_EQ(volta.cidade, d.cidade);
+    EXPECT_TRUE(volta.caixaHabilitado);
 }
 
 TEST(PixConfigStore, ToDtoDefaultsTheTypeAndDropsTheAcuteSign)
@@ -277,6 +294,26 @@
     EXPECT_EQ(salvo->cidade, QStringLiteral("Santos"));
 }
 
+TEST_F(PixConfigPageTest, StoredRecordIsShownAndEditedInPlace)
+{
+    const PixConfigDto gravado = service->saveOrUpdate(valido());
+    ASSERT_TRUE(gravado.base.id);
+    PixConfigPage* p = abrir();
+    ASSERT_TRUE(waitUntil([&] { return p->chave()->edit()->text() == QStringLiteral("(11) 987654321"); }));
+    EXPECT_EQ(p->tipoChave()->currentData().toInt(), static_cast<int>(EnumTipoChave::telefone));
+    EXPECT_TRUE(p->caixa()->isChecked());
+    EXPECT_EQ(p->titular()->edit()->text(), QStringLiteral("Fulano de Tal"));
+
+    digitar(p->titular()->edit(), QStringLiteral("Beltrano"));
+    detach(p->salvar());
+    ASSERT_TRUE(waitUntil([&] { return repo->getFirst()->titularConta == QStringLiteral("Beltrano"); }, 5000));
+    // The same row changed: no second one, and the key that was not touched is still there.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_pix")).toInt(), 1);
+    const auto editado = repo->getFirst();
+    EXPECT_EQ(editado->base.id, gravado.base.id);
+    EXPECT_EQ(editado->chavePix, QStringLiteral("(11) 987654321"));
+}
+
 TEST_F(PixConfigPageTest, CatalogueSwitchWaitsWhileTheDigitalAccountTakesPix)
 {
     PixConfigPage* p = abrir([](PixConfigController& c) {
